When a picture cannot be written during setup, the render tests do not stop. They go on and check colours against a picture that is not there, and the test that repaints half of its picture passes an unchecked surface to SDL, which can bring down the whole test run. The stored-picture test also leaves the writable path pointing at a deleted scratch directory if its sprite is not created, so later tests can fail for no reason of their own. A failed picture setup should end its own test with the reason, and the writable path should always be set back.

The render tests that draw a picture first write it with `writeImage`, and all of them call it as a plain statement. The fixture's `writeImage` is a void function that reports trouble through `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write leaves `writeImage` early while the test body carries on as if the picture were there.

The consequence is worst in `SpritePartAndRotationLandWhereTheTransformPutsThem`. It writes `image/two.png` in green, loads it again with `IMG_Load`, paints the left half red and saves it. Nothing checks the loaded surface. `IMG_Load` returns null when the file is missing or cannot be decoded, and the next use is `surface->format` inside `SDL_MapRGBA`. That dereferences a null pointer, so one unwritable file ends the process, and with it the tests that have not run yet. The results of `SDL_FillRect` and `IMG_SavePNG` are dropped as well, so a failed repaint would only appear later as a wrong colour at (200, 212), with no hint of the cause.

The other tests do not crash this way, but they mislead. The engine treats an asset that is not there as a placeholder, so the nine-slice, progress bar and tint tests would compare placeholder colours with red and green. The real reason would stand first in the output, followed by several colour failures that say nothing about the renderer.

`APictureStoredUnderTheWritablePathIsDrawn` has a different leak with the same root, an early exit that the test does not allow for. It saves the old writable path in `previous`, points `FileUtils` at a scratch directory, and sets `previous` back in its last statement. Between the two stands `ASSERT_NE(sprite, nullptr)`. If `Sprite::create(banner)` returns null, the test returns there and the last statement never runs. `FileUtils::instance()` is shared by the process, and `ScratchDirectory` deletes its directory on destruction, so any later test in the same process gets a path to a directory that no longer exists.

For the writable path I want the restoration tied to scope. Moving the `setWritablePath(previous)` call above the assertion does not work, because the sprite and the rendering need the path while the test runs. Turning the assertion into an `EXPECT_NE` would only trade the leak for a null dereference at `sprite->setPosition`. A small class, `ScratchWritablePath`, holds the scratch directory and the previous path, sets the path in its constructor and sets it back in its destructor. The destructor body runs before the members are destroyed, so the path is restored while the directory still exists, which is the order the test has today when it succeeds.

For the repainting I move the load, fill and save into a void function, `paintPart`, where each step is a fatal assertion that streams the SDL or SDL_image error. The surface is held by a `std::unique_ptr` with its own deleter, because otherwise a failed fill or save would return before the surface is freed. I could put the three assertions straight into the test body, but a named function keeps the test about where the transform puts the sprite, with the file handling out of the way.

A helper with fatal assertions has the same weakness as `writeImage` unless the caller looks at the outcome. I therefore wrap the `paintPart` call and the five `writeImage` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the statement inside it failed fatally. Changing `writeImage` to return a bool would be an alternative, but it belongs to the shared fixture, and the macro achieves the same without touching it. The commas in `SDL_Rect{0, 0, 20, 20}` are safe in the macro because they sit inside the parentheses of the `paintPart` call.

Take a disk that refuses `image/two.png`. Today `writeImage` records its failure, `IMG_Load` gives null, and `surface->format` crashes. With the new code the first `ASSERT_NO_FATAL_FAILURE` returns from the test, and the failure text from `writeImage` is followed only by the macro's own. If only the reload fails, `ASSERT_TRUE(surface)` reports `IMG_GetError()` and the test ends there.

Take a null sprite for the banner, with a writable path of `/data/` beforehand. Today the path stays at something like `/tmp/game-test-XXXXXX/` after the test. With the new code it is `/data/` again, because leaving the test by any return destroys `writable`.

When everything succeeds, the tests should behave as they do now. The left 20 x 20 pixels are still filled with 255, 0, 0 at full alpha, since `kRed` has exactly those values, and the banner is still written under `images/banner.png` in the scratch directory. The expected colours and points are untouched, so the existing checks keep pinning the drawing. I see no need for a separate test of the helpers, because both have their users right here.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <regex>
 
 #include "engine/Button.h"
@@ -23,6 +24,38 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 200, 0, 255};
 constexpr SDL_Color kYellow{255, 255, 0, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Fills a part (origin top left) of a picture file with one colour. A step that fails is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void paintPart(const std::string& file, const SDL_Rect& part, SDL_Color color) {
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(IMG_Load(file.c_str()));
+    ASSERT_TRUE(surface) << IMG_GetError();
+    ASSERT_EQ(SDL_FillRect(surface.get(), &part,
+                           SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a)),
+              0)
+        << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+}
+
+// Points the writable path at a fresh scratch directory and sets the previous path back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchWritablePath {
+public:
+    ScratchWritablePath() : m_previous(FileUtils::instance().writablePath()) {
+        FileUtils::instance().setWritablePath(m_directory.path().string());
+    }
+    ~ScratchWritablePath() { FileUtils::instance().setWritablePath(m_previous); }
+    ScratchWritablePath(const ScratchWritablePath&) = delete;
+    ScratchWritablePath& operator=(const ScratchWritablePath&) = delete;
+
+private:
+    ScratchDirectory m_directory;
+    std::string m_previous;
+};
 
 // The box of the first label with this text as the dump gives it: its position (the anchor's
 // place) and size in the parent's points.
@@ -172,7 +205,7 @@
 }
 
 TEST_F(RenderTest, ImagesDrawWithTintOpacityAndFlip) {
-    writeImage("image/half.png", 40, 40, kWhite, kWhite);
+    ASSERT_NO_FATAL_FAILURE(writeImage("image/half.png", 40, 40, kWhite, kWhite));
     Sprite* tinted = Sprite::create("image/half.png");
     tinted->setPosition(60, 60);
     tinted->setColor(Color3B(255, 0, 0));
@@ -190,29 +223,21 @@
 }
 
 TEST_F(RenderTest, APictureStoredUnderTheWritablePathIsDrawn) {
-    FileUtils& files = FileUtils::instance();
-    const std::string previous = files.writablePath();
-    const ScratchDirectory writable;
-    files.setWritablePath(writable.path().string());
-    const std::string banner = files.writablePath() + "images/banner.png";
-    writeImage(banner, 40, 40, kRed, kRed);
+    const ScratchWritablePath writable;
+    const std::string banner = FileUtils::instance().writablePath() + "images/banner.png";
+    ASSERT_NO_FATAL_FAILURE(writeImage(banner, 40, 40, kRed, kRed));
     Sprite* sprite = Sprite::create(banner);
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(100, 100);
     background->addChild(sprite);
     render();
     EXPECT_TRUE(near(at(Vec2(100, 100)), kRed)) << describe(at(Vec2(100, 100)));
-    files.setWritablePath(previous);
 }
 
 TEST_F(RenderTest, SpritePartAndRotationLandWhereTheTransformPutsThem) {
     // Left half red, right half green.
-    writeImage("image/two.png", 40, 20, kGreen, kGreen);
-    SDL_Surface* surface = IMG_Load(assets.file("image/two.png").c_str());
-    const SDL_Rect left{0, 0, 20, 20};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    IMG_SavePNG(surface, assets.file("image/two.png").c_str());
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(writeImage("image/two.png", 40, 20, kGreen, kGreen));
+    ASSERT_NO_FATAL_FAILURE(paintPart(assets.file("image/two.png"), SDL_Rect{0, 0, 20, 20}, kRed));
 
     Sprite* part = Sprite::create("image/two.png", Rect(20, 0, 20, 20));
     part->setPosition(50, 50);
@@ -275,7 +300,7 @@
 }
 
 TEST_F(RenderTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
-    writeImage("image/frame.png", 30, 30, kRed, kGreen, 10);
+    ASSERT_NO_FATAL_FAILURE(writeImage("image/frame.png", 30, 30, kRed, kGreen, 10));
     Scale9Sprite* frame = Scale9Sprite::create("image/frame.png");
     frame->setContentSize(Size(200, 100));
     frame->setAnchorPoint(Vec2(0, 0));
@@ -289,7 +314,7 @@
 }
 
 TEST_F(RenderTest, ProgressBarShowsItsPercentage) {
-    writeImage("image/bar.png", 100, 20, kGreen, kGreen);
+    ASSERT_NO_FATAL_FAILURE(writeImage("image/bar.png", 100, 20, kGreen, kGreen));
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("image/bar.png"));
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
